When the window is zoomed in so far that a pixel is narrower than a tick, the overview strip shows many pixels as 0 % busy although the lanes were running, so a fully busy stretch looks striped. Lost records go unmarked on those pixels as well. Such pixels should show the load and gap of the tick they lie in. Pixels at least a tick wide must stay as they are.

For each pixel x, Add takes the time from EdgeOf(x).tick to EdgeOf(x + 1).tick, cuts it to the lane, and skips the pixel when from >= to. An edge has a whole tick and a fractional part, but only the tick is used here. Once a pixel is narrower than a tick, two neighbouring edges often have the same tick. The stretch is then empty and the pixel is skipped, so neither known_ nor busy_ grows. Write, as far as I know it, gives 0 for a pixel without known time, which on the strip looks just like an idle processor. The skip also bypasses the hasGap mark.

Take a window from tick 1000, 4 ticks long and 10 pixels wide, over a lane that is busy throughout. The left edges lie at 0, 0.4, 0.8, 1.2 ticks behind the start and so on. Only pixels 2, 4, 7 and 9 have a right edge in a later tick than their left edge, so the result today is 0, 0, 1, 0, 1, 0, 0, 1, 0, 1. With the change, all ten pixels are 1. If the idle task instead runs from 1002 to 1004, pixels 0 to 4 become 1 and pixels 5 to 9 become 0. A gap from 1002 to 1003 marks only pixel 7 today, and marks pixels 5, 6 and 7 afterwards.

The fix is to let the stretch end no earlier than one tick behind the tick of the left edge. This has no effect on pixels that are a tick wide or wider, because the ticks of their edges already differ by at least one. Rounding every right edge up would also fill the holes, but it would count a shared tick twice at ordinary zoom and change results that are fine now. Weighting partial ticks by the fractional part would be more exact for a pixel that straddles two ticks, but it would also shift ordinary results. I keep the present rule that such a narrow pixel shows the tick of its left edge.

Adding one to the tick cannot overflow: the left edge of a pixel within the window lies before the window's end, and that end still fits into 64 bits. The cut to StartTime and StopTime has to come after the widening, so that a pixel beside the lane still gets an empty stretch and is skipped. I put both steps into a small helper, ShownOf, which returns an analysis::Stretch, and the check from >= to stays in the loop. Timing issues are placed by PixelOf and do not depend on this stretch, so each still marks a single pixel.

A test should pin down the ten-pixel window above, with a busy lane, with idle time from 1002 and with a one-tick gap. It should also cover a lane that starts or stops inside such a window, where the pixels beside the lane remain 0, and a window with pixels of several ticks, whose values must not move. The comment on Load should state the rule too, since it describes what the floats and integers mean.

@@ -19,8 +19,7 @@
     const analysis::TaskIndex idle = lane.Of().conventions.idle;
     const timeline::Tracks& tracks = lane.Tracks();
     for (std::uint32_t x = 0; x < window_.Width(); ++x) {
-      const Ticks from = std::max(window_.EdgeOf(x).tick, lane.Of().lane.StartTime());
-      const Ticks to = std::min(window_.EdgeOf(x + 1).tick, lane.Of().lane.StopTime());
+      const auto [from, to] = ShownOf(lane.Of().lane, x);
       if (from >= to) continue;
       const Ticks inGaps = lane.gaps.TicksWithin(from, to);
       const Ticks known = to - from - inGaps - tracks.Unknown().TicksWithin(from, to);
@@ -41,6 +40,16 @@
   }
 
  private:
+  // The part of a lane that a pixel shows, in whole ticks: from the tick that its left edge lies in up to the
+  // one that its right edge lies in, which is left to the next pixel. Where a pixel is narrower than a tick,
+  // both may be the same: then it shows this tick, and so may its neighbours. Beside the lane there is
+  // nothing to show, and `from` is not before `to`.
+  analysis::Stretch ShownOf(const analysis::Lane& lane, std::uint32_t x) const {
+    const Ticks first = window_.EdgeOf(x).tick;
+    const Ticks behind = std::max(window_.EdgeOf(x + 1).tick, first + 1);
+    return {std::max(first, lane.StartTime()), std::min(behind, lane.StopTime())};
+  }
+
   const timeline::Window& window_;
   std::vector<double> busy_;   // ticks
   std::vector<double> known_;  // ticks
@@ -50,7 +59,8 @@
 }  // namespace
 
 // Keys: `group`, those of a window. Floats: of each pixel how busy the lanes were, 0 to 1. Integers: 1 where
-// records were lost, 2 where there are timing issues.
+// records were lost, 2 where there are timing issues. A pixel narrower than a tick tells of the whole tick that
+// its left edge lies in how busy the lanes were and whether records were lost; a timing issue marks one pixel.
 void Load(Recording& recording, const Request& request, Answer& answer) {
   const std::size_t group = request.Index("group");
   recording.GroupAt(group);
